--fill and --checksum take an address range only as FIRST-LAST, so anyone who knows a region as a start and a length, the way linker scripts give it, must work out the last address by hand and can easily be off by one. Accept FIRST+SIZE, both hexadecimal, in both options. A size of zero, or a range that runs past 32 bits, must be refused as an invalid value.

Both places that parse a range look for a minus and give up without one. read_range returns std::nullopt when text.find('-') finds nothing, and read_checksum does the same through its minus == std::string_view::npos condition. A region known by its start and length therefore has to be converted first, and forgetting to subtract one gives a range that is one byte too long. For a checksum that is a nasty mistake, because the value is still computed, only over the wrong bytes.

I put the new form into one helper, read_sized_range, which returns an AddressRange, and both parsers fall back to it when the text has no minus. The result is still a first and a last address, so whatever consumes these settings probably needs no change. read_checksum cannot simply call read_range, because its LAST may also be "end" and read_range accepts only addresses there. It keeps its own minus branch and uses the helper in the other one. Since the fallback runs only where the parser returns std::nullopt today, a text with a minus is read exactly as before.

The separator needs some care, because read_address accepts a leading plus sign. Splitting at the last plus lets FIRST carry its own sign, so "+8000+10" works. A lone "+8000" leaves nothing before the plus, so FIRST is missing and the text stays invalid. The end needs care too: adding FIRST and SIZE in 32 bits could wrap around. I therefore refuse a zero size first and then compare SIZE minus one with the distance from FIRST to FFFFFFFF. That way a region that ends exactly at the top of the address space is still accepted.

Take the range text "8000+1000" after a fill pattern. Today read_range finds no minus and returns std::nullopt; with the new form it gives first 8000 and last 8FFF. For a checksum, the range "8000+3FFC" is refused today and becomes first 8000 and last BFFB, which leaves BFFC free for the stored value. "FFFFFF00+100" ends at FFFFFFFF and is valid, while "FFFFFF00+101" is one byte too long and is refused.

Tests should pin down those two boundary cases, a zero size, a missing size such as "8000+", and the lone signed address. They should cover both read_fill and read_checksum, and check that "end" after a minus still leaves the checksum's last address absent. "end" has no meaning as a size, so "8000+end" should stay invalid. The help and the messages for invalid values probably still describe only FIRST-LAST, and tests probably compare that wording, so I leave it alone here; mentioning the new form there still has to be considered separately.

@@ -118,12 +118,28 @@
 
 namespace {
 
-// FIRST-LAST, both hexadecimal, FIRST not above LAST. An address never holds
-// a minus, so the first one separates them.
+// FIRST+SIZE, both hexadecimal: SIZE bytes from FIRST on, at least one and
+// none past 32 bits. The last plus separates them, as FIRST may have a sign
+// of its own.
+std::optional<AddressRange> read_sized_range(std::string_view text) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = read_address(text.substr(0, plus));
+  const auto size = read_address(text.substr(plus + 1));
+  if (!first || !size || *size == 0 || *size - 1 > 0xFFFFFFFFU - *first) {
+    return std::nullopt;
+  }
+  return AddressRange{*first, *first + (*size - 1)};
+}
+
+// FIRST-LAST, both hexadecimal, FIRST not above LAST, or FIRST+SIZE. An
+// address never holds a minus, so the first one separates FIRST and LAST.
 std::optional<AddressRange> read_range(std::string_view text) {
   const std::size_t minus = text.find('-');
   if (minus == std::string_view::npos) {
-    return std::nullopt;
+    return read_sized_range(text);
   }
   const auto first = read_address(text.substr(0, minus));
   const auto last = read_address(text.substr(minus + 1));
@@ -232,11 +248,22 @@
   const auto order = read_byte_order(text.substr(first_colon + 1, second_colon - first_colon - 1));
   const std::string_view range = text.substr(second_colon + 1, at - second_colon - 1);
   const std::size_t minus = range.find('-');
-  if (!algorithm || !order || minus == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto first = read_address(range.substr(0, minus));
-  const AddressOrEnd last = read_address_or_end(range.substr(minus + 1));
+  if (!algorithm || !order) {
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> first;
+  AddressOrEnd last;
+  if (minus == std::string_view::npos) {
+    const auto sized = read_sized_range(range);
+    if (!sized) {
+      return std::nullopt;
+    }
+    first = sized->first;
+    last = {true, sized->last};
+  } else {
+    first = read_address(range.substr(0, minus));
+    last = read_address_or_end(range.substr(minus + 1));
+  }
   const AddressOrEnd address = read_address_or_end(text.substr(at + 1));
   if (!first || !last.valid || !address.valid || (last.address && *first > *last.address)) {
     return std::nullopt;
